The opening tests judge the copy taken before a migration, and the library after a stopped or failed opening, by a few sampled values. A copy that loses a book, a bookmark or an order still passes them. The copy is also what the refusal message sends the user to, yet no test here ever puts it back. The tests for reopening, stopped openings, upgrades of an early database, failed foreign-key checks and hot journals should compare complete schema and rows, and show what differs. Restoring the copy should be tested after damage and after an upgrade.

The copy named library.sqlite.before-migration matters only if it is complete. These tests look at it through narrow windows. In the test of the early database, the checks on the copy read the recorded migrations, count the memberships whose sortOrder is NULL and fetch the iconName of one shelf. Everything else that the setup inserts could be missing from the copy without any of these checks noticing.

One input shows the gap. The setup gives bookB on shelfA the order 7. Suppose the copy loses that one membership. The recorded migrations still read 001_initial_schema and 002_shelf_icons, the NULL count is still 4 and the icon of shelfA is still books.vertical, so the present lines pass. A comparison of complete contents has a line for book_shelves that ends in 7 on the expected side and none in the copy, so it fails and prints that line as missing.

The same weakness appears where a test claims that the database itself did not change. After the stopped openings, the comment says that the library is as it was, but the check beneath it only asks whether the list of books is empty. The fixture's library has no books to begin with, so a lost shelf or a changed identity would pass. After the foreign-key failure, the test asks for the absence of one record and one table, which says nothing about other effects that might survive a rollback.

I therefore want one way to describe a whole database, and I want to compare two such descriptions. contentsOf() opens a file read-only and returns one line for each schema object that has SQL text and one line for each row of each table. SQLite's own objects stay out, as they do in names(). Statistics tables, for example, may come and go without the library changing.

The obvious alternative is to compare bytes. That is right for a file that must not be touched at all, but it is wrong here. An opening may change the journal mode in the header or fold a log into the main file, and a faithful copy need not match byte for byte. Schema text and row values are what the user would lose, so those are what I compare.

Values go through SQL's quote() function and not through Statement::text(). A NULL then reads as NULL, an empty text as two single quotes, the integer 1 as 1 and the text 1 as '1'. Without this, a copy that turned a missing value into an empty one could look equal. quote() also doubles quotes inside a text, so a title such as Käfer's Atlas becomes 'Käfer''s Atlas' and cannot run into the next column. It never yields NULL either, which matters because one NULL operand would make the whole concatenated line NULL.

Column names come from PRAGMA table_info, so the helper needs no knowledge of any table. That matters because it has to read an early schema, the current schema and a table that no migration knows. Table and column names are put in double quotes, which keeps a column named key or value from being taken for syntax.

Row order is not part of the promise, so expectContents() compares the two lists as multisets. It removes each line found from the expected lines once, and each expected line from the found lines once, and both remainders must be empty. removeOne() takes only one occurrence, so two equal rows of which one disappears still count as a difference. I also reject an empty expectation, because a comparison of nothing with nothing would prove nothing.

A large QStringList inside EXPECT_EQ would be hard to read when it fails. Printing the path with the missing and the unexpected lines tells at once whether the database or the copy is wrong, and in which row. This also makes up for the failure being reported at the helper's own line and not at the caller's.

Reopening needs more than a shelf to be a meaningful case. I plant a book with a reading position, a bookmark, a covered range and a link, through a function that takes a plain connection so that tests on either fixture can use it. The contents are recorded before openStore(), and both the database and the copy must match them afterwards. For the stopped openings I plant only a shelf, since the existing check there requires the list of books to stay empty.

In the early database I also add a row to reading_activity. A later migration drops that table, so after the upgrade the copy is the only place where the row still exists. This is precisely the loss the copy is there to cover. The contents must be recorded after the setup connection has closed and before the store opens, or the expectation would already describe the migrated state.

The hot journal needs the same care about timing. The committed state has to be recorded before the client process dies in its transaction, because the first reader afterwards would itself be involved in the rollback. For the foreign-key case the reference is taken after the record of migration 012 is deleted. The failed opening must bring the database back to exactly that state, dangling membership included, since repairing it silently would be a change too.

Restoring the copy deserves tests of its own, because the refusal message recommends it. One test overwrites a library with garbage, expects the refusal, puts the copy in its place and requires every recorded line back along with the book's title in a snapshot. The other upgrades a foreign database, restores its copy and opens it again. All migrations must be recorded, the foreign row must survive and the copy must still show the state before the upgrade. Stale -wal and -shm files have to go first, because they belong to the replaced file.

I check the restored database while the store is open. A read-only connection on a closed database in WAL mode can leave side files behind, and I do not want the helper to influence the opening under test. All existing checks stay, because they name the particular facts a reader should look for first. The comparison rests on the copy containing no bookkeeping of its own, which is probably so, since it is described as the database as the opening found it.

@@ -66,6 +66,74 @@
         result << QString::fromLatin1(identifier);
     result.sort();
     return result;
+}
+
+// Describes a whole database: one line for each table and index with its SQL text, and one line
+// for each row. SQLite's own tables are left out, as in names(). The file is opened afresh, so
+// this reads what is committed there now.
+QStringList contentsOf(const QString& path)
+{
+    sqlite::Connection db(path, sqlite::Connection::OpenMode::readOnly);
+    QStringList result;
+    sqlite::Statement object = db.prepare("SELECT type || ' ' || name || ' is ' || sql FROM sqlite_master "
+                                          "WHERE name NOT LIKE 'sqlite_%' AND sql IS NOT NULL");
+    while (object.step())
+        result << object.text(0);
+
+    const QSet<QString> tables = names(db, "table");
+    for (const QString& table : tables) {
+        const std::string quotedTable = "\"" + table.toStdString() + "\"";
+        // quote() writes every value as an SQL literal: NULL, '' and 0 stay apart, and a quote
+        // inside a text is doubled, so the columns of a line cannot run into each other. It never
+        // gives NULL itself, which would turn the whole line into NULL.
+        std::string values;
+        sqlite::Statement column = db.prepare("PRAGMA table_info(" + quotedTable + ")");
+        while (column.step())
+            values += (values.empty() ? "quote(\"" : " || ', ' || quote(\"") + column.text(1).toStdString() + "\")";
+        sqlite::Statement row = db.prepare("SELECT " + values + " FROM " + quotedTable);
+        while (row.step())
+            result << table + QStringLiteral(" holds ") + row.text(0);
+    }
+    return result;
+}
+
+// Expects the database at this path to have exactly these contents, in any order, and names the
+// lines that differ. The bytes of the files may differ all the same, for example in the journal
+// mode.
+void expectContents(const QString& path, const QStringList& expected)
+{
+    // Even an empty library has its tables, so no lines at all would mean a mistake in the test.
+    EXPECT_FALSE(expected.isEmpty());
+    const QStringList found = contentsOf(path);
+    // Each line takes away one equal line of the other side, so of two equal rows the loss of one
+    // is noticed too.
+    QStringList missing = expected;
+    for (const QString& line : found)
+        missing.removeOne(line);
+    QStringList unexpected = found;
+    for (const QString& line : expected)
+        unexpected.removeOne(line);
+    EXPECT_TRUE(missing.isEmpty() && unexpected.isEmpty())
+        << path.toStdString() << "\nmissing:\n"
+        << missing.join(u'\n').toStdString() << "\nunexpected:\n"
+        << unexpected.join(u'\n').toStdString();
+}
+
+// Plants a book that somebody has read in: with a position, a bookmark, covered pages and a link
+// to the bookmark. It belongs to no shelf, so tests can still count their own shelves.
+void plantReadBook(sqlite::Connection& db, const QString& title)
+{
+    const Uuid book = Uuid::random();
+    const Uuid bookmark = Uuid::random();
+    // The author stays NULL and the dates have a fraction, so that a copy has to keep both.
+    db.run("INSERT INTO books (id, relativePath, fileName, title, titleSource, fileSize, fingerprint, "
+           "availability, addedAt, updatedAt) VALUES (?, 'read.pdf', 'read.pdf', ?, 'filename', 10, 'file:read', "
+           "'available', 1000.25, 1000.25)",
+           book, title);
+    db.run("INSERT INTO reading_states (bookID, pageIndex, updatedAt) VALUES (?, 3, 1000.5)", book);
+    db.run("INSERT INTO page_bookmarks (id, bookID, pageIndex, createdAt) VALUES (?, ?, 3, 1)", bookmark, book);
+    db.run("INSERT INTO reading_coverage_ranges VALUES (?, 0, 3)", book);
+    db.run("INSERT INTO local_links (alias, shelfID, bookmarkID) VALUES ('aaaaaaaaaa', NULL, ?)", bookmark);
 }
 
 using LibraryStoreOpeningTest = StoreFixture;
@@ -102,7 +170,12 @@
     // This shelf is committed before the second opening and "After" only behind it, so the names
     // in the copy tell when it was taken.
     await(store().createShelf(QStringLiteral("Before"), QStringLiteral("folder"), QString()));
+    plantReadBook(raw(), QStringLiteral("Käfer's Atlas"));
+    const QStringList found = contentsOf(access().databaseURL());
     openStore();
+    // Nothing is left to migrate, so the opening changes no row, and the copy has them all.
+    expectContents(access().databaseURL(), found);
+    expectContents(access().rootURL() + QStringLiteral("/library.sqlite.before-migration"), found);
     EXPECT_EQ(raw().queryText("SELECT value FROM library_meta WHERE key = 'libraryID'"), id);
     EXPECT_EQ(recordedMigrations(raw()), allMigrations());
 
@@ -337,6 +410,10 @@
 // error rather than handing out a store that no longer waits for other programs' locks.
 TEST_F(LibraryStoreOpeningTest, AStopAtAnyStatementOfTheOpeningEndsItStopped)
 {
+    // Something of the user's that a stopped opening could lose; no book, as the end of the test
+    // expects none.
+    plantShelf(QStringLiteral("Maps"));
+    const QStringList planted = contentsOf(access().databaseURL());
     m_raw.reset();
     m_store.reset();
     const QString backup = access().rootURL() + QStringLiteral("/library.sqlite.before-migration");
@@ -376,6 +453,10 @@
                                   << opened.join(u' ').toStdString();
     // The library is as it was.
     LibraryStore store(access());
+    expectContents(access().databaseURL(), planted);
+    // The copy is whole too, whether this opening took it or the last stopped one had already
+    // finished it.
+    expectContents(backup, planted);
     EXPECT_TRUE(await(store.snapshot()).books.empty());
 }
 
@@ -646,6 +727,69 @@
     expectRefused(SQLITE_CORRUPT, StoreError::Domain::sqlite,
                   "Restore it from “library.sqlite.before-migration” or a backup.");
     EXPECT_EQ(fileBytes(backup), goodCopy);
+}
+
+// The way back that the refusal of a damaged database names: the copy, put in the database's
+// place, is a library that opens with everything it had.
+class RestoredCopyTest : public RefusedDatabaseTest {
+protected:
+    QString backup() const { return access->rootURL() + QStringLiteral("/library.sqlite.before-migration"); }
+
+    // Does what a user does by hand while no store is open. The side files belong to the database
+    // that is replaced and must not be applied to the restored one.
+    void restoreCopy()
+    {
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(access->databaseURL() + suffix);
+        const QByteArray bytes = fileBytes(backup());
+        // An empty file would open as a new library and hide that there was no copy.
+        ASSERT_FALSE(bytes.isEmpty());
+        writeDatabase(bytes);
+    }
+};
+
+TEST_F(RestoredCopyTest, ReplacesADamagedDatabase)
+{
+    const QString title = QStringLiteral("Käfer's Atlas");
+    currentLibraryBytes();
+    {
+        sqlite::Connection db(access->databaseURL(), sqlite::Connection::OpenMode::readWrite);
+        plantReadBook(db, title);
+    }
+    const QStringList found = contentsOf(access->databaseURL());
+    { LibraryStore store(*access); }  // takes the copy
+
+    writeDatabase(QByteArray(8192, 'x'));
+    expectRefused(SQLITE_NOTADB, StoreError::Domain::sqlite, "is damaged or is not a database");
+
+    restoreCopy();
+    LibraryStore store(*access);
+    // Checked while the store is open, so that the opening meets the restored file and nothing
+    // that a reading connection may have left beside it.
+    expectContents(access->databaseURL(), found);
+    const LibrarySnapshot snapshot = await(store.snapshot());
+    ASSERT_EQ(snapshot.books.size(), 1u);
+    EXPECT_EQ(snapshot.books[0].title, title);
+}
+
+TEST_F(RestoredCopyTest, IsUpgradedAgainAfterAnUpgrade)
+{
+    {
+        sqlite::Connection db(access->databaseURL(), sqlite::Connection::OpenMode::readWriteCreate);
+        // No migration knows this table, so it marks the database from before the upgrade.
+        db.execute("CREATE TABLE original (v TEXT); INSERT INTO original VALUES ('kept by the copy')");
+    }
+    const QStringList found = contentsOf(access->databaseURL());
+    { LibraryStore store(*access); }  // takes the copy, then runs every migration
+    expectContents(backup(), found);
+
+    restoreCopy();
+    LibraryStore store(*access);
+    sqlite::Connection db(access->databaseURL(), sqlite::Connection::OpenMode::readWrite);
+    EXPECT_EQ(recordedMigrations(db), allMigrations());
+    EXPECT_EQ(db.queryText("SELECT v FROM original"), QStringLiteral("kept by the copy"));
+    // The second upgrade can be undone like the first: the copy still shows the state before it.
+    expectContents(backup(), found);
 }
 
 TEST_F(RefusedDatabaseTest, DatabaseOfANewerVersion)
@@ -731,7 +875,11 @@
         db.run("INSERT INTO book_shelves VALUES (?, ?, NULL)", bookC, shelfA);
         db.run("INSERT INTO book_shelves VALUES (?, ?, NULL)", bookB, shelfD);
         db.run("INSERT INTO book_shelves VALUES (?, ?, NULL)", bookC, shelfD);
-    }
+        // The table goes with a later migration, so afterwards only the copy still has this row.
+        db.run("INSERT INTO reading_activity VALUES (?, 90)", bookA);
+    }
+    // Read after the connection above has closed and before any store has seen the file.
+    const QStringList found = contentsOf(access->databaseURL());
     LibraryStore store(*access);
     const QString backup = access->rootURL() + QStringLiteral("/library.sqlite.before-migration");
 
@@ -763,6 +911,9 @@
     EXPECT_EQ(recordedMigrations(copy), (QStringList{"001_initial_schema", "002_shelf_icons"}));
     EXPECT_EQ(copy.queryInt64("SELECT COUNT(*) FROM book_shelves WHERE sortOrder IS NULL"), 4);
     EXPECT_EQ(copy.queryText("SELECT iconName FROM shelves WHERE id = ?", shelfA), QStringLiteral("books.vertical"));
+    // Beyond these samples, every table and row of the early version is there, also what the
+    // migrations dropped or rewrote in the database.
+    expectContents(backup, found);
 }
 
 TEST_F(RefusedDatabaseTest, TablesOfTheFirstMigrationKeepTheirRows)
@@ -876,6 +1027,8 @@
         db.run(std::string("DELETE FROM ") + LibraryStore::migrationsTable + " WHERE identifier = ?",
                "012_duplicate_candidates");
     }
+    // The state that the failed migration has to leave behind, the dangling membership included.
+    const QStringList found = contentsOf(access->databaseURL());
     const auto error = storeErrorOf([&] { LibraryStore store(*access); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->sqliteExtendedCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
@@ -884,6 +1037,9 @@
     // migration can still be rolled back as a whole.
     EXPECT_FALSE(recordedMigrations(db).contains(QStringLiteral("012_duplicate_candidates")));
     EXPECT_EQ(db.queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'duplicate_candidates'"), 0);
+    // The same holds for whatever else the migration did, such as its changes to the books table,
+    // and the failed opening has not repaired or removed any row on its own account.
+    expectContents(access->databaseURL(), found);
 }
 
 // Another SQLite client that dies in the middle of a transaction in rollback mode
@@ -898,6 +1054,9 @@
         db.execute("INSERT INTO shelves (id, name, sortOrder, createdAt) VALUES "
                    "('6E3F0B0C-1B1A-4F61-9F7A-2A4C0C4B9D11', 'Committed', 0, 1)");
     }
+    // Read before the client runs: a reader that came after it would meet the hot journal before
+    // the store does.
+    const QStringList committed = contentsOf(access->databaseURL());
     QProcess client;
     // This has to happen in a separate process: a connection closed normally in this one would
     // roll its transaction back and remove the journal.
@@ -919,6 +1078,10 @@
     // without regard to the journal, could contain half of the dead client's transaction.
     EXPECT_EQ(copy.queryText("SELECT group_concat(name) FROM shelves"), QStringLiteral("Committed"));
     EXPECT_EQ(copy.queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'filler'"), 0);
+    // Nothing of the dead client's transaction is left in either file, and nothing that was
+    // committed before it is gone.
+    expectContents(access->databaseURL(), committed);
+    expectContents(copy.path(), committed);
 }
 
 // Schema rules the other operations rely on.
